Converting a numeric date field is harder to follow than it should be. The six numbers are known only by their position, so the month and day have to be swapped by index. The separators sit in a table where two entries have special meanings. The conversion also builds two temporary strings for a field of fixed width. Please restructure the reading and formatting of dates so that each number is identified by name and a conversion needs no temporary strings. Results must stay as they are for both standard_date and convert_date, and a field that cannot be converted must keep its bytes.

convert_date copies the text of the field into a std::string and reads six numbers into int n[6]. It then hands them to standard_date as n[1], n[0], n[2], n[3], n[4], n[5]. The numeric form is month first and standard_date takes the day first, so correctness depends on that one swap of indices. All six values are plain int, so the compiler cannot notice a mistake, and a comment has to explain the order to the reader.

The loop over separators is the second awkward part. The table holds six characters, but its entry 0 means that nothing is expected and its entry ' ' means any run of white space, possibly none. Only the other four entries are literals. The white-space branch is also redundant: read_number skips blanks before its digits anyway, so the hour reads the same whether or not the loop has skipped them first.

The third point is the work done per field. The text is copied into one string, and the result comes back from standard_date as a second string of 19 characters, which some standard libraries probably put on the heap. The packing code calls convert_date for messages when its convert_dates setting is on, so this is repeated work. Still, I care more about readability here than about speed, and I make no claim about a measurable gain.

I want a small DateNumbers struct with the members month, day, year, hour, minute and second, in the order of the numeric form. One function, read_numeric_date, fills it from the text, and another, write_standard_date, formats it. standard_date then becomes a thin wrapper that maps its parameters to members by name with designated initializers. The project's headers already use a defaulted operator==, so C++20 is available for this. No position is left to swap inside convert_date.

I could keep the array and only add named indices, but the separator table and its special entries would remain. I could also call std::sscanf with the format that the comment quotes. However, the field need not contain a NUL, so that would require a terminated copy, and sscanf gives no useful guarantee for a number too large for int. read_number handles such a number deliberately, so I keep its logic and only let it and read_literal take a std::string_view. That allows the field's own bytes to be read without a copy.

read_numeric_date is a single chain of read_number and read_literal calls joined by &&, which stops at the first failure just as the loop returns early. Between year and hour there is no literal, because the blank skipping in read_number covers that place. For the text "1-2-88+5:6:7" the present loop accepts an empty run of white space and reads the hour as 5, and the chain does the same. Comments keep the fact that " 12-  1-+9" reads, since that leniency is intended.

write_standard_date needs care with its buffer. Today snprintf writes into 64 bytes, and the returned length is compared with 19. With a buffer of kDateWidth bytes, snprintf may truncate the text, but it still returns the length that it would have written. The same comparison therefore rejects the same dates. A static_assert ties kStandardDateLength plus the NUL to kDateWidth, because convert_date will copy the whole width at once.

It is tempting to format straight into the field and save the last copy. That would be wrong, because a date that does not fit would leave a truncated text in the field, and convert_date promises to leave such a field unchanged. So the text goes into a local array first, and memcpy runs only after both steps have succeeded. That memcpy also brings the NUL into the marker byte, so the separate assignment is no longer needed and a converted field still loses its marker.

Take a field that holds "3-15-88 14:05:09", a NUL, and 0xFF in its last byte. Today n becomes 3, 15, 88, 14, 5, 9, and the swapped call yields "15 Mar 88  14:05:09". With the struct, month is 3 and day is 15, and the same 19 characters and NUL fill the field. With "3-15-1988 14:05:09" the formatted length is 21 in both versions. standard_date returns "" today and convert_date returns false, whereas afterwards write_standard_date returns false directly. The field is untouched either way.

Two things must follow along. The comment in read_number says that standard_date rejects values that are too wide, but convert_date will no longer go through standard_date, so the comment has to name write_standard_date. The signatures of standard_date and convert_date stay, because the posting code passes day, month and a year modulo 100 in that order, and the message viewer relies on the bool of convert_date.

A test should pin down a date whose day is above 12, so that exchanging month and day cannot pass unnoticed. It should also compare all 20 bytes after a failed conversion, once for a four-digit year and once for month 13, because these fail at different points of write_standard_date. A text with blanks and signs before its numbers, and one with no blank before a signed hour, would cover the place where the white-space branch disappears. Finally, converting the same field twice should succeed only the first time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "fido/stored_message.h"
@@ -17,11 +18,18 @@
 // The marker sits in the field's last byte, which a converted field's NUL later overwrites.
 constexpr std::size_t kNumericMarkerOffset = kDateWidth - 1;
 constexpr std::uint8_t kNumericMarker = 0xFF;
+static_assert(kStandardDateLength + 1 == kDateWidth);
+
+// The numbers of one date, in the order of the numeric form.
+struct DateNumbers {
+  int month, day, year;
+  int hour, minute, second;
+};
 
 using ascii::is_space;
 
 // Reads one "%d" at *pos as formatted input does: blanks, an optional sign, at least one digit.
-bool read_number(const std::string& text, std::size_t* pos, int* value) {
+bool read_number(std::string_view text, std::size_t* pos, int* value) {
   std::size_t i = *pos;
   while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
@@ -30,7 +38,7 @@
   long long v = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // Digits past 100000000 are read but not added, so v cannot overflow. The value is then too
-    // wide for the 19-character form, and standard_date rejects it.
+    // wide for the 19-character form, and write_standard_date rejects it.
     if (v < 100000000) v = v * 10 + (text[i] - '0');
     ++i;
   }
@@ -41,10 +49,34 @@
   return true;
 }
 
-bool read_literal(const std::string& text, std::size_t* pos, char c) {
+bool read_literal(std::string_view text, std::size_t* pos, char c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
   return true;
+}
+
+// Reads "%d-%d-%d %d:%d:%d": month, day, year, hour, minute, second. The '-' and ':' must match
+// literally. The blank means any run of white space, possibly none, and read_number skips it
+// before the hour, as it skips blanks before each number, which is how " 12-  1-+9" reads.
+bool read_numeric_date(std::string_view text, DateNumbers* date) {
+  std::size_t pos = 0;
+  return read_number(text, &pos, &date->month) && read_literal(text, &pos, '-') &&
+         read_number(text, &pos, &date->day) && read_literal(text, &pos, '-') &&
+         read_number(text, &pos, &date->year) && read_number(text, &pos, &date->hour) &&
+         read_literal(text, &pos, ':') && read_number(text, &pos, &date->minute) &&
+         read_literal(text, &pos, ':') && read_number(text, &pos, &date->second);
+}
+
+// Writes the standard form and its NUL to the kDateWidth bytes at out. False when the month has no
+// name or the text does not fit; out is then not to be used.
+bool write_standard_date(const DateNumbers& date, char* out) {
+  const char* name = month_abbreviation(date.month);
+  if (!name) return false;
+  // snprintf returns the length it would have written, and only 19 is accepted. A four-digit year
+  // gives 21 and so false. Day 15, month 3, year 88, 14:05:09 gives "15 Mar 88  14:05:09".
+  int n = std::snprintf(out, kDateWidth, "%02d %s %02d  %02d:%02d:%02d", date.day, name, date.year, date.hour,
+                        date.minute, date.second);
+  return n == static_cast<int>(kStandardDateLength);
 }
 
 }  // namespace
@@ -52,13 +84,10 @@
 const char* month_abbreviation(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : nullptr; }
 
 std::string standard_date(int day, int month, int year, int hour, int minute, int second) {
-  const char* name = month_abbreviation(month);
-  if (!name) return "";
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", day, name, year, hour, minute, second);
-  // snprintf returns the length it would have written, and only 19 is accepted. A four-digit year
-  // gives 21 and so "". Day 15, month 3, year 88, 14:05:09 gives "15 Mar 88  14:05:09".
-  if (n != static_cast<int>(kStandardDateLength)) return "";
+  const DateNumbers date{
+      .month = month, .day = day, .year = year, .hour = hour, .minute = minute, .second = second};
+  char text[kDateWidth];
+  if (!write_standard_date(date, text)) return "";
   return text;
 }
 
@@ -68,30 +97,14 @@
   // Bytes after the sixth number are not checked.
   const void* nul = std::memchr(field, 0, kDateWidth);
   std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field) : kDateWidth;
-  std::string text(reinterpret_cast<const char*>(field), length);
-  // "%d-%d-%d %d:%d:%d": month, day, year, hour, minute, second.
-  int n[6];
-  std::size_t pos = 0;
-  const char separators[6] = {0, '-', '-', ' ', ':', ':'};
-  // The first number has no separator, a blank means any run of white space, possibly none, and
-  // the others must match literally. read_number also skips blanks, which is how " 12-  1-+9"
-  // reads.
-  for (int k = 0; k < 6; ++k) {
-    if (separators[k] == ' ') {
-      while (pos < text.size() && is_space(text[pos])) ++pos;
-    } else if (separators[k] && !read_literal(text, &pos, separators[k])) {
-      return false;
-    }
-    if (!read_number(text, &pos, &n[k])) return false;
-  }
-  // The numbers are read month first, so n[1] (day) and n[0] (month) are swapped into
-  // standard_date's order.
-  std::string standard = standard_date(n[1], n[0], n[2], n[3], n[4], n[5]);
-  if (standard.empty()) return false;
-  std::memcpy(field, standard.data(), standard.size());
+  const std::string_view text(reinterpret_cast<const char*>(field), length);
+  DateNumbers date{};
+  // Formatted apart from the field, so that a date that does not fit leaves the field unchanged.
+  char standard[kDateWidth];
+  if (!read_numeric_date(text, &date) || !write_standard_date(date, standard)) return false;
   // The NUL lands in the marker byte, so a converted field no longer carries the marker and is not
   // converted again.
-  field[standard.size()] = 0;
+  std::memcpy(field, standard, kDateWidth);
   return true;
 }
 
